The dialog look tests only check that whatever is on the form is not clipped. If a dialog hides the settings button, or leaves the server line, the status or the cancel text empty, there is nothing to measure and the test still passes.

The tests should also fail when these texts are missing. For the login dialog, that means the server text it was given and the cancel text. For the connection dialog, it means the server line, the status and, where a configuration program is named, the settings caption with that name. A failure should say which text is missing. All existing checks stay.

Both tests set up a dialog with particular texts, show it, compare its size, call `expectNoClippedText` and save a picture. The texts are the point of each case: a program name and a server text for the login dialog, a status and a configuration program for the connection dialog. Yet nothing after `show()` asks whether any of them reached the form.

The cause lies in how `expectNoClippedText` works. It walks the labels and buttons, skips hidden ones and skips labels without text. That is right for a clipping check, but an absent text counts as an unclipped one. If the connection dialog stopped showing its settings button, the walk would have one widget fewer to measure and the test would still be green. The fixed size comparison probably would not notice either, because a dialog can keep its size with a widget hidden. Only a person looking at the saved picture would see the difference.

I want a second check beside the first, one that takes the expected texts and demands that each stands on a visible widget. It belongs in this file rather than in `expectNoClippedText`, because only the test case knows which texts its dialog was given. Making the clipping check reject hidden widgets would be wrong, since hidden widgets are legitimate: the login test itself hides `lblFehler` in some cases.

The check looks at every child widget and reads its `text` property instead of casting to `QLabel` or `QAbstractButton`. The cancel text is described as a link, so it may be a label or a flat button, and the test should not depend on that choice. A widget without such a property yields an empty string, which contains none of the expected texts. I compare with `contains` rather than equality, so that link markup or a prefix around the text does not break the test. Visibility is judged with `isVisibleTo(&form)`, so a text inside a hidden container counts as missing too.

For the login dialog, the server text becomes a local `nuvServer`, so the constructor and the expectation use the same value. The cancel text is the program name followed by " beenden". With the name "Einsatzleitrechner" the test looks for "Einsatzleitrechner beenden". With an empty name it looks for " beenden" with its leading blank, which the dialog's default caption also ends in. Today a dialog that ignored the name or left the link empty passes as long as the remaining widgets fit. With the new check it fails with "not shown: Einsatzleitrechner beenden".

For the connection dialog, the server line is expected to match `client.GetServerNameString()`, which is what the dialog promises to display, so I need not repeat the client's default port. The status comes from the case. The settings caption is "&Einstellungen öffnen (" plus the program plus ")"; for a program called "Editor" that is "&Einstellungen öffnen (Editor)", with the ampersand because the property holds the raw caption. If that button is hidden, the present lines accept it and the new ones report the caption as not shown.

One case needs care: without a `KonfigProgram` the button keeps the caption it was designed with, and the client does not supply that wording. I therefore add the caption to the expected texts only when `KonfigProgram()` is not empty, rather than guess at a design text. I also leave `lblFehler` alone, because the test switches it with `setVisible` itself, so asserting that state would say little about the dialog.

The new expectations run right after the clipping check and before the picture is rendered. They use `EXPECT_TRUE`, so a missing text does not stop the picture from being saved, and that is exactly when someone wants to look at it. Each text is reported separately, and the `SCOPED_TRACE` in the login loop already names the case. The additional needs are `<algorithm>` for `std::any_of` and the Qt headers for the list and variant types used. No dialog behaviour changes, and the existing size and clipping checks stay as they are.

@@ -6,11 +6,28 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 #include <QTest>
+#include <QVariant>
+#include <algorithm>
 
 namespace {
 
 using nuv::test::expectNoClippedText;
+
+// Each of the texts stands on a visible widget of the form. expectNoClippedText passes over
+// hidden widgets and empty labels, so it does not notice a text that is missing altogether.
+void expectShowsTexts(const QWidget& form, const QStringList& texts) {
+    const QList<QWidget*> widgets = form.findChildren<QWidget*>();
+    for (const QString& text : texts) {
+        const bool shown =
+            std::any_of(widgets.cbegin(), widgets.cend(), [&](const QWidget* w) {
+                return w->isVisibleTo(&form) && w->property("text").toString().contains(text);
+            });
+        EXPECT_TRUE(shown) << "not shown: " << text.toStdString();
+    }
+}
 
 // Renders the form as it is on screen, for a look at build/dialogs/<name>.png.
 void render(QWidget& form, const QString& name) {
@@ -30,14 +47,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TfrmAnmeldung dlg(nullptr, QString::fromUtf8(c.programmName),
-                          QStringLiteral("Host: nuvserver.leitstelle.local  Port: 2200"));
+        const QString programmName = QString::fromUtf8(c.programmName);
+        const QString nuvServer =
+            QStringLiteral("Host: nuvserver.leitstelle.local  Port: 2200");
+        TfrmAnmeldung dlg(nullptr, programmName, nuvServer);
         dlg.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
         dlg.findChild<QWidget*>(QStringLiteral("lblFehler"))->setVisible(c.fehlerSichtbar);
         QTest::keyClicks(dlg.findChild<QWidget*>(QStringLiteral("txtPasswort")), "geheim");
         EXPECT_EQ(dlg.size(), QSize(289, 362));
         expectNoClippedText(dlg);
+        // Without a program name the cancel link puts a default name before " beenden".
+        const QString abbrechen = programmName + QStringLiteral(" beenden");
+        expectShowsTexts(dlg, {nuvServer, abbrechen});
         render(dlg, QString::fromUtf8(c.name));
     }
 }
@@ -65,6 +87,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg));
         EXPECT_EQ(dlg->size(), QSize(420, 425));
         expectNoClippedText(*dlg);
+        QStringList texts{client.GetServerNameString(), QString::fromUtf8(c.status)};
+        // Without a KonfigProgram the settings button keeps the caption of its design.
+        if (!client.KonfigProgram().isEmpty())
+            texts.append(
+                QStringLiteral("&Einstellungen öffnen (%1)").arg(client.KonfigProgram()));
+        expectShowsTexts(*dlg, texts);
         render(*dlg, QString::fromUtf8(c.name));
     }
 }
